Some fault messages for broken bytecode point at the wrong thing. Code that runs off the end of memory is reported as a jump to -233, although the game contains no such jump. A jump or memory access whose operand is cut off by the end of memory is blamed on that same made-up value. A stack underflow in CALLBD names the word after the call. The message should say that execution ran off the end, and where the trailing no-ops begin if there are any. It should report a cut-off operand as such, and name CALLBD itself. Without this, the author searches in the wrong place.

The faults at the bottom of `nucleo_exec` do stop broken bytecode, but in three situations the text sends the reader to the wrong place. The first is code that runs off the end. The memory header documents a few guard words past `mem_limit`, each holding `0xFFFFFF17`, which decodes as `JMP -233`. Reaching one therefore goes through `JUMP_TO` like any other jump, fails the `tgt >= LIM` compare and lands on `bad_jump`.

There the message is always "Jump to %lld, outside the program's memory", with `bad` equal to -233. Take a memory of 1000 words whose last non-zero word is a POP at 599, followed by zeros. Zero is a NOP, so execution slides from 600 to 999 and reads the guard at 1000. The present report is a jump to -233 at word 1000. No such jump exists in the game, and 1000 is only the size of the memory. A missing return at the end of a program can easily end this way, because untouched memory is zero.

The second situation is an instruction that sits on the last word and still needs an operand. A JMP at word 999 takes its target from word 1000, which is a guard, so it also reports a jump to -233. The same can happen at `bad_address`: a PUSHG on the last word takes -233 as its address and is told that address -233 is outside memory. In both cases the number was never written by the program, and the real fault is that the operand is missing.

The third is in `op_CALLBD`. Its `NEED(1)` comes after `function()` and `RELOAD()`, and `NEED` records `AT()`, which is `ipl - 1`. By then the built-in has presumably moved `ip` past its number, so `AT()` is the operand word and not the call. With CALLBD at word 100 and built-in 42 at word 101, an underflow is recorded at 101. Since 42 is the code of ADDSET, the fault names an instruction that never ran. I save `AT()` at the top of the block, before anything moves, and use it in the check after the call, so the same underflow is recorded at word 100.

I could detect the end of memory in `DISPATCH()` or inside `JUMP_TO`, but both are on the hot path, and the guard words exist precisely to avoid a compare there. Giving the guard words another opcode would change the memory layout code for the sake of a message. Everything I need is already known once the fault has happened, so the decision belongs at the cold labels. `JUMP_TO` only gains a comment saying that a guard word arrives at `bad_jump` too.

At `bad_jump`, `fault_at` is enough to tell the cases apart. If it is not a valid word, the instruction was fetched from a guard, because jump targets at or above the limit are refused before `ipl` takes them. If it is valid, I look up the operand count of the instruction and test whether its last operand word is still valid. A return that reaches this label with a bad resume address has no operands, so it keeps the ordinary jump message even when it sits on the last word.

For the run-off case, naming only the word past the end would be correct but not much help, as it is the same number every time. The fault path can walk backwards from the limit while the words decode as no-ops, meaning NOP itself or a code without a name. In the 1000-word example the walk stops at 600, and the message says execution ran off the end through no-ops from word 600 on. The walk reads at most the whole memory once, just before the game ends, so its cost does not matter.

That position is a hint, not proof. An operand of zero at the very end of the code also decodes as a no-op, so the reported word can fall slightly before the true end. Data further up that decodes as a real instruction stops the walk early. The text therefore claims only that the words from there on are no-ops. When the last word is a real instruction, the walk does not move and that part is left out.

At `bad_address` the operand test comes first. A STOREI on the last word with a bad address on the stack has two faults at once, and it will now report the missing operand. I accept that, since the instruction could not have been completed correctly anyway. Any other address fault reaches `address_fault` with the same arguments as before.

Tests should pin the run-off message both with trailing no-ops and with a real instruction on the last word. They should also cover a JMP and a PUSHG on the last word, an ordinary bad jump that keeps its text, and a CALLBD underflow that names the call. Any existing check that expects "Jump to -233" for a run-off still has to be looked for, because that text changes on purpose. The new messages keep the words "outside the program's memory", so looser checks on that phrase still match.

@@ -2,7 +2,9 @@
 // lives in locals, dispatch is a computed goto through a 256-entry table,
 // and every access the game controls is guarded by one unsigned compare
 // against `mem_limit` (the image, the fixed areas and the malloc arena lie
-// below it). Value-stack pushes and pops check the stack bounds. Process
+// below it). Code that runs off the end of memory meets the guard words
+// past `mem_limit` and stops there; the fault says so instead of blaming
+// a jump. Value-stack pushes and pops check the stack bounds. Process
 // structure instructions (calls, yields, returns) are out of line.
 #include "runtime/interpreter.h"
 
@@ -121,6 +123,37 @@
     }
     out &= mask;
     return true;
+}
+
+// The guard words past the end of memory decode as jumps to an invalid
+// address (see memory.h). What they lead to is told apart here, once a
+// fault has happened, so the loop itself pays nothing for it.
+
+// Is the instruction at `at` inside memory, but its last operand not?
+inline bool operand_past_end(int32_t at) {
+    return valid_word(at) && !valid_word(int64_t(at) + opcode_info(uint32_t(mem[at])).operands);
+}
+
+[[noreturn]] void operand_fault(int32_t at) {
+    interp_fault("An operand of the instruction lies outside the program's memory", at);
+}
+
+inline bool decodes_as_nop(int32_t word) {
+    const uint32_t code = uint32_t(word) & 0xFFu;
+    return code == OP_NOP || !opcode_info(code).name;
+}
+
+// Execution reached the guard word `at`. It usually slid there through
+// zeroed memory, so the fault tells where the last run of no-ops begins:
+// the code that lacks its end is likely to be just before.
+[[noreturn]] void ran_off_fault(int32_t at) {
+    int32_t from = int32_t(mem_limit);
+    while (from > 0 && decodes_as_nop(mem[from - 1])) from--;
+    if (!valid_word(from)) interp_fault("Execution ran off the end, outside the program's memory", at);
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "Execution ran off the end, outside the program's memory, through no-ops from word %d on", from);
+    interp_fault(what, at);
 }
 
 }  // namespace
@@ -258,6 +291,8 @@
     }                               \
     DISPATCH();
 // Every jump taken (loops jump back) looks at the watchdog's flag.
+// A guard word past the end of memory is a jump as well: bad_jump tells
+// it from the game's own.
 #define JUMP_TO(target)             \
     {                               \
         uint32_t tgt = uint32_t(target); \
@@ -709,13 +744,16 @@
     DISPATCH();
 }
 op_CALLBD: {
+    const int32_t at = AT();
     CHARGE_BUILTIN();
     SYNC();
     uint32_t number = uint32_t(M[ipl]) & 0xFFu;
     function();
     if (builtin_writes_any[number]) ready_touch_all();
     RELOAD();
-    NEED(1);
+    // Not NEED: `ipl` is past the operand by now, and the fault must name
+    // the call itself.
+    if (__builtin_expect(S < low[1], 0)) { fault_at = at; goto underflow; }
     S--;
     DISPATCH();
 }
@@ -932,8 +970,13 @@
 overflow:
     interp_fault("Stack overflow!", fault_at);
 bad_address:
+    // An operand read from a guard word is no address of the game's.
+    if (operand_past_end(fault_at)) operand_fault(fault_at);
     address_fault(bad, fault_at);
 bad_jump: {
+    // Only a guard word is an instruction outside memory.
+    if (!valid_word(fault_at)) ran_off_fault(fault_at);
+    if (operand_past_end(fault_at)) operand_fault(fault_at);
     char what[80];
     std::snprintf(what, sizeof what, "Jump to %lld, outside the program's memory", static_cast<long long>(bad));
     interp_fault(what, fault_at);
